When the tool list is applied, a tool whose list row was read shifted keeps the program's own speeds, yet the check treats them as replaced. It reports a change that never happens or passes over the difference. The check should warn about such a tool's spindle and main feed as it does for any speed left in place, so the operator knows what the program will run.

Two parts of the program decide separately whether the list's speeds reach a tool, and they disagree. toolSpeedsFromList skips a tool when its list entry is among the shifted rows, so nothing from that row is written. ToolListChecker::check derives spindleApplied and feedApplied only from m_applied and from the reader's spindleNotApplied and feedNotApplied. It never asks whether the row was shifted, because the checker keeps a reference to toolList.list.tools and not to the read result that holds the shifted rows.

The consequence shows in speed, which words its finding according to the applied argument. Take an applied list, a program with S2000 and a shifted row whose spindle value reads as 4500. At present the finding reads "S2000 -> S4500", although the output keeps S2000. If the value reads as 3000, there is no finding at all, because 3000 is neither more than double nor less than half of 2000. Once the row counts as not applied, the first case reads "S2000, 4500" under ToolSpindleDiffers, and the second reads "S2000, 3000". The main feed follows the same path, with ToolFeedDiffers as its rule.

I want both places to ask the same question in the same way, so the test for a shifted row moves out of toolSpeedsFromList into a small helper that check uses too. The helper compares entry addresses, as the present code does. That works in the checker because findListedTool returns a pointer into the vector it is given, and both the lookup and the helper now use the same ToolListReadResult. The checker therefore has to hold a reference to the whole result, and the comment about what must outlive it changes accordingly.

Another option is to skip the value comparisons for a shifted row, since its columns may be wrong. I decide against it, because without applying, the present code already compares such rows, and dropping those warnings would change results that nobody asks to change. Treating the row as not applied gives the same speed warnings whether or not the list is applied. The warning may still quote a value from the wrong column, but it no longer claims that this value was written. The helper is evaluated only when m_applied is true, so a check without applying takes the same path as today.

Callers that pass true to toolListCheck will see different findings for shifted rows: ToolSpeedChangedMuch gives way to the "differs" rules, and some silent cases gain a warning. Rows that were not shifted keep their results, and so do the speeds that toolSpeedsFromList returns. A test should apply a list with a shifted row and pin down both the moderate difference and the more than doubled one, for the spindle and for the main feed. It should also include an unshifted row in the same list, to show that a replaced speed with a moderate difference still gives no finding.

@@ -44,20 +44,30 @@
     return coolant == 7 ? "M07" : coolant == 8 ? "M08" : "M" + formatG(coolant);
 }
 
-// Holds references to the list's tools and to the findings vector, so both must outlive it. check
+// Whether the entry, one of the list's own tools, stands on a row read shifted: the list's speeds
+// are not applied from such a row.
+bool readShifted(const ToolListReadResult& list, const ToolEntry* entry)
+{
+    return std::any_of(list.shifted.begin(), list.shifted.end(),
+                       [&](const ToolListReadResult::ShiftedRow& row) {
+                           return &list.tools[row.tool] == entry;
+                       });
+}
+
+// Holds references to the list as read and to the findings vector, so both must outlive it. check
 // sets the current input and tool that add reads, so add is reached only through check.
 class ToolListChecker
 {
 public:
     ToolListChecker(const JobToolList& toolList, bool applied, std::vector<SeamFinding>& findings)
-        : m_list(toolList.list.tools), m_applied(applied), m_findings(findings)
+        : m_list(toolList.list), m_applied(applied), m_findings(findings)
     {}
 
     void check(const InputRecord& input, const ToolUsage& tool)
     {
         m_input = &input;
         m_tool = &tool;
-        const std::optional<ListedTool> listed = findListedTool(m_list, tool);
+        const std::optional<ListedTool> listed = findListedTool(m_list.tools, tool);
         // A tool missing from the list gets this one error and none of the value checks below.
         if (!listed) {
             add(SeamRule::ToolNotInList, tool.change, "T" + tool.name);
@@ -65,11 +75,12 @@
         }
         if (listed->notMeasured)
             add(SeamRule::ToolNotMeasured, tool.change, "T" + tool.name);
-        // Speeds count as applied only where the list was applied and this input's reader recorded
-        // no reason it could not apply them. check runs only for inputs with tool data, so
-        // input.tools is set here.
-        const bool spindleApplied = m_applied && !input.tools->spindleNotApplied;
-        const bool feedApplied = m_applied && !input.tools->feedNotApplied;
+        // Speeds count as applied only where the list was applied, the tool's row was not read
+        // shifted and this input's reader recorded no reason it could not apply them. check runs
+        // only for inputs with tool data, so input.tools is set here.
+        const bool rowApplied = m_applied && !readShifted(m_list, listed->entry);
+        const bool spindleApplied = rowApplied && !input.tools->spindleNotApplied;
+        const bool feedApplied = rowApplied && !input.tools->feedNotApplied;
         // Every spindle word of the tool is compared, but of the feeds only the main cutting feed
         // is.
         if (listed->spindle)
@@ -112,9 +123,10 @@
     void speed(SeamRule differs, bool applied, const ToolWord& where, double program, double list,
                const std::string& before, const std::string& after)
     {
-        // When the speed was not applied, the warning reads like "S2000, 3000", with the list's
-        // letter cut off. When it was applied, S2000 with a list value of 4500 exceeds 4000 and
-        // gives "S2000 -> S4500", while a list value of 3000 gives nothing.
+        // When the speed was not applied, as with a row read shifted, the warning reads like
+        // "S2000, 3000", with the list's letter cut off. When it was applied, S2000 with a list
+        // value of 4500 exceeds 4000 and gives "S2000 -> S4500", while a list value of 3000 gives
+        // nothing.
         if (!applied)
             add(differs, where, before + ", " + after.substr(1));
         else if (list > 2 * program || list < 0.5 * program)
@@ -137,7 +149,7 @@
         m_findings.push_back(std::move(finding));
     }
 
-    const std::vector<ToolEntry>& m_list;
+    const ToolListReadResult& m_list;
     bool m_applied;
     std::vector<SeamFinding>& m_findings;
     const InputRecord* m_input = nullptr;
@@ -286,10 +298,7 @@
         for (const ToolUsage& tool : input.tools->tools) {
             const std::optional<ListedTool> listed = findListedTool(list.tools, tool);
             // A row read shifted has no values to apply.
-            if (!listed ||
-                std::any_of(list.shifted.begin(), list.shifted.end(), [&](const auto& row) {
-                    return &list.tools[row.tool] == listed->entry;
-                }))
+            if (!listed || readShifted(list, listed->entry))
                 continue;
             ToolSpeed speed;
             if (listed->spindle)
